The gameplay benchmarks ignore a scene that fails to load. If KV_Gameplay cannot be read, they go on to time frames of a runtime without the town and report those numbers as if they were valid, while the log line that gives the reason is kept off the terminal. A benchmark whose scene does not load should report an error with the reason and publish no timings.

`loadSceneNow` returns false, with a log line, when a scene cannot be loaded. `BM_LoadGameplayScene`, `BM_GameplayFrame` and `meanFrameMs` all call it as a bare statement and drop that result. After a failure they run frames in a runtime that holds only what the fixture created, and the cheap frames look like a large speed-up. The benchmarks also call `engine::log::setEcho(false)`, so the explanation stays in the log's sink and the person reading the results never sees it.

The library already has a way to report this: `State::SkipWithError` marks the run as failed and prints a message in place of the timings. I put the check in a `load` member of `Game`, since every benchmark here builds a `Game` and loads the same scene. The message quotes the newest line of `engine::log::lines()`, because that sink is still filled when echo is off. I take the newest line rather than searching for one at `Level::Error`, because the runtime's contract promises a log line but no particular level. That the failure line is the last one written is probably true, but it still has to be checked against the runtime. Throwing from `load` would be shorter at the call sites, but an uncaught exception would end the process and take the remaining benchmarks with it.

`SkipWithError` does not leave the loop by itself, and the timer must not be paused or resumed after it. Each caller therefore returns as soon as `load` gives false. In `BM_LoadGameplayScene` this happens before the following `PauseTiming`. `meanFrameMs` is one call deeper, so it has to tell `BM_TrafficCost` to stop as well. A sentinel such as a negative mean would win every `std::min`, so the function now returns a bool and lowers the caller's best value itself. `BM_TrafficCost` returns at the first failure, before it sets any counter. On that path the quality level is still restored, because the level goes back to its default when a runtime ends, and `game` is destroyed on return.

Take a scenes folder without KV_Gameplay. At present `BM_GameplayFrame` ignores the false result, runs 3.0 seconds of game time in the bare runtime, times its frames and publishes `game_s`. With the check, it reports "KV_Gameplay did not load: " followed by the log line, and publishes neither a time nor `game_s`. When the scene does load, `load` returns true at once and the same frames are timed. For example, if `without` starts at 1e9 and the two rounds give means of 2.0 and 1.8, it ends at 1.8 both before and after the change.

The sink is read only on the failure path, so the timed load gains nothing more than a call and a branch. Pointing the fixture at an empty folder should be enough to check this by hand: all three benchmarks should show the error, and none should show counters.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "bench/world/gameplay_fixture.h"
 #include "engine/core/log.h"
@@ -16,6 +18,18 @@
 
 struct Game : bench::GameplayFixture {
   explicit Game(int level) : GameplayFixture(level, KERBSIDE_SCENES) {}
+
+  /// Loads the gameplay scene now. When it does not load, marks the benchmark as failed,
+  /// with the log's newest line as the reason (the echo is off, so nobody saw it), and
+  /// returns false: the caller then returns at once, without touching the timer.
+  bool load(benchmark::State& state) {
+    if (rt->loadSceneNow("KV_Gameplay")) return true;
+    std::string why = "KV_Gameplay did not load";
+    const std::vector<engine::log::Line> lines = engine::log::lines();
+    if (!lines.empty()) why += ": " + lines.back().text;
+    state.SkipWithError(why.c_str());
+    return false;
+  }
 };
 
 void BM_LoadGameplayScene(benchmark::State& state) {
@@ -24,7 +38,7 @@
     state.PauseTiming();
     Game game(2);
     state.ResumeTiming();
-    game.rt->loadSceneNow("KV_Gameplay");
+    if (!game.load(state)) return;
     game.rt->frame(1.0 / 60);  // the first frame starts the level and bakes the mesh
     state.PauseTiming();
     game.rt.reset();
@@ -36,7 +50,7 @@
 void BM_GameplayFrame(benchmark::State& state) {
   engine::log::setEcho(false);
   Game game(2);
-  game.rt->loadSceneNow("KV_Gameplay");
+  if (!game.load(state)) return;
   game.rt->runFor(3.0);  // on its way to the pickup
   for (auto _ : state) game.rt->frame(1.0 / 60);
   state.counters["game_s"] = game.rt->time().time();
@@ -56,10 +70,12 @@
 struct TownCount {
   int cars = 0, people = 0;
 };
-double meanFrameMs(int quality, bool people, TownCount* count) {
+/// Times one drive and lowers `*best` to its mean frame when that is less. False when the
+/// scene did not load: `state` then has the error, and the caller returns at once.
+bool meanFrameMs(benchmark::State& state, int quality, bool people, TownCount* count, double* best) {
   engine::render::QualitySettings::setQualityLevel(quality);
   Game game(2);
-  game.rt->loadSceneNow("KV_Gameplay");
+  if (!game.load(state)) return false;  // the runtime's end resets the quality level
   game.rt->frame(1.0 / 60);
   if (!people && PedestrianSystem::instance) PedestrianSystem::instance->setEnabled(false);
   game.rt->runFor(4.0);  // the town filled, the bus on its way
@@ -77,7 +93,8 @@
                       : 0;
   game.rt.reset();
   engine::render::QualitySettings::setQualityLevel(engine::render::QualitySettings::kDefaultLevel);
-  return ms / kFrames;
+  *best = std::min(*best, ms / kFrames);
+  return true;
 }
 
 void BM_TrafficCost(benchmark::State& state) {
@@ -88,9 +105,9 @@
     // Each the better of two, in turns, so a slow spell of the machine weighs on none alone.
     without = with = carsOnly = 1e9;
     for (int round = 0; round < 2; ++round) {
-      without = std::min(without, meanFrameMs(1, true, &none));
-      with = std::min(with, meanFrameMs(4, true, &full));
-      carsOnly = std::min(carsOnly, meanFrameMs(4, false, &cars));
+      if (!meanFrameMs(state, 1, true, &none, &without)) return;
+      if (!meanFrameMs(state, 4, true, &full, &with)) return;
+      if (!meanFrameMs(state, 4, false, &cars, &carsOnly)) return;
     }
   }
   state.counters["frame_without_ms"] = without;
